The folder commands of the directory tree are tested only with a tree that stays still between question and answer. If the user selects another folder or moves the tree to another root while a prompt is up, nothing checks which folder is then created, renamed or deleted. A mistake there would destroy the wrong folder. Cover both kinds of change for creating, renaming and deleting. Also check that creating without a current folder works in the root, and that the create, rename and delete buttons really carry out their commands, since today the tests only look for their presence.

The commands that create, rename and delete folders ask the user first, and they do so without a loop of their own. The command returns while its window is still up, and the host carries on. Between the question and the answer the tree can therefore change: another folder can become current, or the control can be given a different root. That interval is where a command can hit the wrong folder, and the tests leave it out.

The new-folder test shows the pattern. In its loop over hostile names, a folder is selected, the answer is queued, the command runs and the answer is played, with nothing happening in between. This proves that bad names are refused. It does not say whether the target is fixed when the command starts or looked up when the answer arrives, because both give the same folder when the tree stays still.

The button test has a similar gap. For "create", "rename" and "delete" it checks only that `DialogScript::Find` returns something. If the "rename" button were connected to the delete handler, the loop over the three names would still pass, because each control exists under its expected name. Pressing the buttons and looking at the disk is the check that counts.

The right expectation differs between the commands, so I take it from the control's own declarations. `RenameFolder` and `DeleteAnswered` receive the item and its relative path, and they are documented to act only when that folder is still shown. `CreateFolderNamed` receives just the name, and it is documented to work in the current folder, or in the root when there is none. So renaming and deleting keep to the folder the user was asked about, while creating follows the selection.

In the fixture I want one small helper, `ChangeWhileAsked`, which takes the command and the change, runs them in that order and then plays the queued answers. `AskWithoutLoop` alone does not express this, because it takes a single command and plays the answers itself. The change could be hidden inside that command's lambda, but a reader would easily miss that it happens while the window is up. Two separate arguments make the order plain, and the same helper serves the prompts and the delete question.

The first example is a rename. The tree shows A and B, A is current, the name "C" is queued, and B is selected while the prompt is up. The expected result is that `root/C` exists, `root/A` does not, and `root/B/f.txt` is untouched. A command that read the current item at answer time would rename B instead, and A would remain. The present tests cannot tell these two implementations apart; the new checks fail for the second one.

For deletion I use the same arrangement with B as the folder in question and C selected before the Yes. B must be gone, and C must be present and still current. I also compare the question's text, which names "B", so that the folder the user agreed to and the folder that disappears are tied together in one test. C also comes directly before B among the children, so the check on the current item holds whether the selection simply stays or falls back to a sibling.

A change of root needs its own test, because the folder in question is then no longer in the tree at all. With A asked about and the root moved to `root/B`, the answer has to come to nothing. For the rename I check that `root/A/f.txt` is still there, and that no folder C appears either beside A or below the new root. For the delete I check that both A's file and B's subfolder survive. The subfolder x under B gives the new root a visible child, so `ChildNames` can confirm that the tree really shows the new folder.

I leave one variation out on purpose: a new root that happens to hold a folder with the same relative name as the one asked about. The declarations speak of the item being in the tree for the same folder, and I expect such a case to be refused too, but that would still have to be checked in the control. The same goes for closing the parent branch while the question is up. I do not want to fix an expectation there that I can only infer.

Creating needs both kinds of change as well. With A current and B selected while the prompt is up, the name "New" must produce `root/B/New` and no `root/A/New`. After that I select B, open the prompt again and move the root to `root/A`, where the name "Deep" must produce `root/A/Deep`. The relative path of the current item is then just "Deep", so I also compare the full path, because the relative text alone would not show which root it belongs to.

The case without a current item belongs at the end of the existing new-folder test. There the loop selects A before each hostile name, so the fallback to the root never comes into play. I clear the current item, give the name "Top", and expect `root/Top` to exist and to be current. The root's children must then be A and Top, which comes out the same whether the control inserts the folder in sorted order or at the end.

The button test already has a tree over the temporary root with the three buttons on it, so I use it instead of building another. A lambda finds the button by name, presses it and delivers the event, because the press takes effect only on delivery. The three presses form one sequence: create "New", rename it to "Old", delete "Old". Each step depends on the one before, so a button connected to the wrong command is noticed at once. After the deletion the only child is gone and the current item falls back to the root, which reads as the empty relative path.

For the create and rename buttons I go through `AskWithoutLoop`, which also confirms that the prompt is up and that no loop runs. For the delete button I press first and play the answer afterwards, and I make no claim about the question window's flags. The folders involved all lie below the root, so the listing of the home folder later in the same test is not affected.

What these tests should pin down is the state of the disk first and the selection second. The checks with `Present` state which folder was touched and which was left alone, and that is the part that cannot be undone for a user. The checks on the current item and the children show that the tree agrees with the disk afterwards. The description at the top of the file also has to mention the folder the commands act on, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The directory tree over a real temporary folder: lazy listing, the
 // open/close box, folder settings, look-ups by path, root changes, the
-// folder commands with their prompts (hostile names included), the
+// folder commands with their prompts (hostile names included) and the
+// folder they act on when the tree changes before the answer, the
 // shortcut and drive buttons, and the window state of the loaded part.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     // folder it ends on is not itself listed.
     YDirectoryTreeDynamic* Find(const char* path) { return tree_->FindItemByPath(path, false); }
     std::string CurrentPath() { return tree_->GetItemRelativePath(tree_->GetCurrentItem()).ToStdString(); }
+    // Runs a command that asks first and changes the tree while its window is still up; only then
+    // are the queued answers given.
+    template <class Command, class Change>
+    void ChangeWhileAsked(Command&& command, Change&& change)
+    {
+        command();
+        change();
+        script_.PlayWithoutLoop();
+    }
 
     YDirectoryTreeControl* tree_ = nullptr;
 };
@@ -206,6 +216,36 @@
         EXPECT_FALSE(Present("root/A/a")) << hostile;
     }
     EXPECT_EQ(ChildNames(*Find("A")), (std::vector<std::string>{"New"}));
+
+    // Without a current folder the new one is made in the root.
+    tree_->SetCurrentItem(nullptr, false);
+    AnswerPrompt("Top");
+    AskWithoutLoop([&] { tree_->CreateFolder(); });
+    EXPECT_TRUE(Present("root/Top"));
+    EXPECT_EQ(CurrentPath(), "Top");
+    EXPECT_EQ(ChildNames(Root()), (std::vector<std::string>{"A", "Top"}));
+}
+
+TEST_F(DirectoryTree, ANewFolderGoesIntoTheFolderThatIsCurrentWhenItIsNamed)
+{
+    Make({"root/A/", "root/B/"});
+    AddTree(RootPath());
+    tree_->SelectRelativePath("A", false);
+    AnswerPrompt("New");
+    ChangeWhileAsked([&] { tree_->CreateFolder(); }, [&] { tree_->SelectRelativePath("B", false); });
+    EXPECT_TRUE(Present("root/B/New"));
+    EXPECT_FALSE(Present("root/A/New"));
+    EXPECT_EQ(CurrentPath(), "B/New");
+
+    // A new root counts in the same way: the folder is made in the tree the user sees by then.
+    tree_->SelectRelativePath("B", false);
+    AnswerPrompt("Deep");
+    ChangeWhileAsked([&] { tree_->CreateFolder(); }, [&] { tree_->SetRootPath(YPath("root/A"), false, true); });
+    EXPECT_TRUE(Present("root/A/Deep"));
+    EXPECT_FALSE(Present("root/B/Deep"));
+    EXPECT_EQ(CurrentPath(), "Deep");
+    // The relative path does not tell which root it belongs to; the full one does.
+    EXPECT_EQ(tree_->GetItemPath(tree_->GetCurrentItem()).ToStdString(), Path("root/A/Deep"));
 }
 
 TEST_F(DirectoryTree, RenameAndDeleteActOnTheCurrentFolderAndNeverOnTheRoot)
@@ -255,6 +295,50 @@
     EXPECT_EQ(ChildNames(Root()), (std::vector<std::string>{"C"}));
 }
 
+TEST_F(DirectoryTree, RenameAndDeleteKeepToTheFolderTheyAskedAbout)
+{
+    Make({"root/A/", "root/B/", "root/B/f.txt"});
+    AddTree(RootPath());
+    // Another folder is current by the time the name is given; it is not the one renamed.
+    tree_->SelectRelativePath("A", false);
+    AnswerPrompt("C");
+    ChangeWhileAsked([&] { tree_->RenameCurrentFolder(); }, [&] { tree_->SelectRelativePath("B", false); });
+    EXPECT_TRUE(Present("root/C") && !Present("root/A"));
+    EXPECT_TRUE(Present("root/B/f.txt"));
+    EXPECT_NE(Find("C"), nullptr);
+    EXPECT_EQ(Find("A"), nullptr);
+
+    tree_->SelectRelativePath("B", false);
+    AnswerBox(0); // Yes, to the question about B
+    ChangeWhileAsked([&] { tree_->DeleteCurrentFolder(); }, [&] { tree_->SelectRelativePath("C", false); });
+    EXPECT_EQ(script_.texts.back(), "Are you sure you want to delete directory \"B\" and all subdirectories?");
+    EXPECT_TRUE(Present("root/C") && !Present("root/B"));
+    EXPECT_EQ(CurrentPath(), "C");
+    EXPECT_EQ(ChildNames(Root()), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(DirectoryTree, RenameAndDeleteDoNothingOnceTheirFolderHasLeftTheTree)
+{
+    Make({"root/A/", "root/A/f.txt", "root/B/", "root/B/x/"});
+    AddTree(RootPath());
+    const auto moveRoot = [&] { tree_->SetRootPath(YPath("root/B"), false, true); };
+
+    tree_->SelectRelativePath("A", false);
+    AnswerPrompt("C");
+    ChangeWhileAsked([&] { tree_->RenameCurrentFolder(); }, moveRoot);
+    EXPECT_TRUE(Present("root/A/f.txt"));
+    // Neither beside A nor below the new root.
+    EXPECT_FALSE(Present("root/C") || Present("root/B/C"));
+    EXPECT_EQ(ChildNames(Root()), (std::vector<std::string>{"x"}));
+
+    tree_->SetRootPath(RootPath(), false, true);
+    tree_->SelectRelativePath("A", false);
+    AnswerBox(0); // Yes, but A is no longer shown
+    ChangeWhileAsked([&] { tree_->DeleteCurrentFolder(); }, moveRoot);
+    EXPECT_TRUE(Present("root/A/f.txt"));
+    EXPECT_TRUE(Present("root/B/x"));
+}
+
 TEST_F(DirectoryTree, TheStateKeepsTheRootAndOnlyTheLoadedBranches)
 {
     Make({"root/A/", "root/A/x/", "root/B/", "root/B/y/"});
@@ -292,6 +376,26 @@
     for (const char* name : {"create", "rename", "delete"})
         EXPECT_NE(DialogScript::Find(*tree_, name), nullptr) << name;
     EXPECT_EQ(DialogScript::Find(*tree_, "Home"), nullptr);
+
+    // Each button runs its own command, on the folder the one before left current.
+    const auto press = [&](const char* name)
+    {
+        auto* button = dynamic_cast<YButton*>(DialogScript::Find(*tree_, name));
+        ASSERT_NE(button, nullptr) << name;
+        button->Press();
+        Deliver();
+    };
+    AnswerPrompt("New");
+    AskWithoutLoop([&] { press("create"); });
+    EXPECT_TRUE(Present("root/New"));
+    AnswerPrompt("Old");
+    AskWithoutLoop([&] { press("rename"); });
+    EXPECT_TRUE(Present("root/Old") && !Present("root/New"));
+    AnswerBox(0); // Yes
+    press("delete");
+    script_.PlayWithoutLoop();
+    EXPECT_FALSE(Present("root/Old"));
+    EXPECT_EQ(CurrentPath(), ""); // no sibling is left, so the root
 
     // Only the folders the user made are offered, and none is made.
     const std::string home = Path("home");
